RFC 2744 has two OIDs for host-based service names: the current 1.2.840.113554.1.2.1.4 and the deprecated 1.3.6.1.5.6.2, which is to be accepted as a synonym on input but not given out. Today a name that arrives with the deprecated OID keeps it as an unknown type, so code that compares the name type with `QXGSS_C_NT_HOSTBASED_SERVICE` does not recognise a host-based service. Importing or duplicating such a name should give one whose type is `QXGSS_C_NT_HOSTBASED_SERVICE`. The text stays as it is, and other unknown name types are still carried along unchanged.

The place where a name type gets its meaning is `constant_of`. It compares the given OID with the entries of `name_types` and returns the matching entry, or null. Only one OID for host-based services takes part in that comparison, 1.2.840.113554.1.2.1.4. The deprecated 1.3.6.1.5.6.2 has six content octets instead of ten, so `equal` fails on the length alone and the function returns null.

A null from `constant_of` has two consequences. `foreign` then says that the type is usable but has no constant, and the loop in `copy_types` goes past its `continue` and copies the OID's bytes into the new name. The resulting name is well formed, but its type is a private descriptor that holds the deprecated OID. Nothing tells the reader of the name that this is the same kind of name as one of type `QXGSS_C_NT_HOSTBASED_SERVICE`.

This matters because a mechanism that gets a target name has to look at its type to know how to read the text. One that compares with the framework's constant, by pointer or by bytes, gets a mismatch for a perfectly good service name. RFC 2744 asks for exactly the opposite: the deprecated OID is a synonym on input and is not to be emitted. Replacing it with the constant when the name is made meets both halves at once, because the deprecated OID then never enters a name made here.

As a concrete example, take an import of the text `http@server` with a type of length 6 and bytes 2b 06 01 05 06 02. Under the present lines the loop over `name_types` finds nothing, `constant_of` returns null, and `copy_types` writes a descriptor of length 6 with those bytes. Under the new lines the first loop still finds nothing, but the second one matches the entry in `synonyms` and returns `&name_types[kHostBasedService]`. The element's type is then the same pointer that `QXGSS_C_NT_HOSTBASED_SERVICE` is initialised with, and its length is 10.

For contrast, take 1.3.6.1.5.6.3, whose bytes are 2b 06 01 05 06 03. It has the same length as the synonym, but `memcmp` inside `equal` tells them apart in the last octet. Both loops fall through, `constant_of` returns null as it does now, and the bytes are copied into the name. So the change touches one OID value and leaves the treatment of other unknown types alone.

The tempting shortcut is to append the deprecated OID to `name_types`. That would be wrong, because `constant_of` returns the address of the entry that matched. The copy would then point at a static descriptor of the deprecated OID, which is still not the host-based constant, and the deprecated value would still be given out. The synonym needs a target of its own, so I want a separate table that pairs an OID with the constant it stands for.

Another option is to replace the type in `qxgss_import_name` before the copy is made. That covers imports only. Names can also be built by a mechanism or by hand and then go through `gssp_duplicate_name`, and they can have several elements. `constant_of` is the one function that decides this for each element being copied, so the lookup belongs there, and neither entry point needs a special case.

Putting it there also keeps the memory layout consistent. `foreign` and `copy_types` both ask `constant_of`, so they cannot disagree about whether a type's bytes need room behind the elements. If only `copy_types` knew about synonyms, the block would presumably be a few bytes larger than needed; if only `foreign` did, the copy would run past the room reserved for it. With one shared answer, a synonym needs no bytes there, and I say so in the comment on `new_elements`.

The table has to refer to the host-based entry, and so does the definition of `QXGSS_C_NT_HOSTBASED_SERVICE`, which uses the bare index 4 today. Writing that 4 a second time would leave two places that must agree silently. I therefore name the positions in an unscoped enum and use the names both in the table and in the five exported definitions. The last enumerator counts them, and a `static_assert` compares it with the size of `name_types`, so that a type added in only one of the two places does not compile. The pointers keep the values they have now.

Initialisation order needs a thought, since other translation units may import names while their own statics are being set up. `name_types` is already `constinit`. The new table holds only a constexpr descriptor and the address of a static object, so it can be `constinit` as well, and const on top, because nobody outside gets a pointer into it. No code runs at start-up for it.

What a caller can notice is limited to the type of the resulting name. The text is left alone, because the form `service@host` is the same under both OIDs. Somebody who imports with the deprecated OID and then compares the resulting type with those bytes will no longer find them, which is the requested outcome. A copy of an older name that a mechanism built with the deprecated OID differs from its source in the same way. The public comment on `gssp_duplicate_name` speaks of types that equal a constant and of any other; it could mention the synonym when that header is next touched, but nothing depends on it.

A test should import a text with the deprecated OID and expect `pNameType` to be the pointer `QXGSS_C_NT_HOSTBASED_SERVICE`, with the text equal to the input. A second one should duplicate a handmade name with three elements: the deprecated OID, an unknown type such as 1.3.6.1.5.6.3, and the current host-based OID. The first and third elements must have the constant, while the second must have its own bytes at an address other than the source's. Mixing them in one name also checks, under an address sanitizer, that the room behind the elements is counted correctly.

@@ -1,5 +1,6 @@
 // Names. The record, its element array and each text are blocks of their own, so that a name made by a mechanism is
 // released here and the other way round; name types are borrowed, and texts are wiped because they may hold a password.
+// A name type may come in as a deprecated OID; a name made here has the framework's constant in its place.
 
 #include <string_view>
 
@@ -13,6 +14,16 @@
     return {static_cast<OM_uint32>(bytes.size()), const_cast<char *>(bytes.data())};
 }
 
+// Places in name_types.
+enum : std::size_t {
+    kMechData,
+    kMechDataUtf8,
+    kMechDataUtf16,
+    kMechDataUtf32,
+    kHostBasedService,
+    kNameTypes, // how many there are
+};
+
 // The arcs 1 to 4 under an OID made of a UUID (X.667), 2.25.105643741675128127600954353860063168044.
 #define QXGSS_ARC "\x69\x81\x9e\xfa\x9f\xa6\xe0\xd3\xd2\xb5\xed\x95\xa0\xc7\x84\xab\xf6\xda\x8c\x2c"
 constinit qxgss_OID_desc name_types[] = {
@@ -23,21 +34,39 @@
     oid("\x2a\x86\x48\x86\xf7\x12\x01\x02\x01\x04"), // 1.2.840.113554.1.2.1.4
 };
 #undef QXGSS_ARC
+static_assert(std::size(name_types) == kNameTypes);
 
-// The framework's constant of that value, or null.
+// A deprecated OID of a name type, and the constant that stands for the type.
+struct Synonym {
+    qxgss_OID_desc older;
+    qxgss_OID constant;
+};
+
+// RFC 2744, appendix A: such an OID is accepted as input and not given out. The text has the same form under both OIDs,
+// so that only the type has to be replaced.
+constinit const Synonym synonyms[] = {
+    {oid("\x2b\x06\x01\x05\x06\x02"), &name_types[kHostBasedService]}, // 1.3.6.1.5.6.2
+};
+
+// The framework's constant of that value, or the one that the value is a synonym of, or null.
 qxgss_OID constant_of(const qxgss_OID_desc &type) {
     for (qxgss_OID_desc &constant : name_types)
         if (equal(constant, type))
             return &constant;
+    for (const Synonym &synonym : synonyms)
+        if (equal(synonym.older, type))
+            return synonym.constant;
     return nullptr;
 }
 
+// A name type that no constant stands for: a copy has to hold its bytes.
 bool foreign(const qxgss_OID pType) {
     return usable(pType) && constant_of(*pType) == nullptr;
 }
 
-// The element array of a copy. Name types that are not the framework's lie behind the elements in the same block,
-// first a descriptor for each element, then their bytes, so that they live exactly as long as the name.
+// The element array of a copy. Name types that no constant stands for lie behind the elements in the same block,
+// first a descriptor for each element, then their bytes, so that they live exactly as long as the name. A synonym
+// needs no bytes there.
 qxgss_name_element_t new_elements(const qxgss_name_desc &source) {
     std::size_t bytes = source.Count * (sizeof(qxgss_name_element_desc) + sizeof(qxgss_OID_desc));
     for (OM_uint32 i = 0; i < source.Count; ++i)
@@ -53,6 +82,7 @@
         const qxgss_OID pSource = source.pElements[i].pNameType;
         if (!usable(pSource))
             continue;
+        // The constant also replaces a synonym, whose own bytes are not kept.
         copy.pElements[i].pNameType = constant_of(*pSource);
         if (copy.pElements[i].pNameType != nullptr)
             continue;
@@ -79,11 +109,11 @@
 
 } // namespace
 
-qxgss_OID GSS_C_NT_QXAT_MECHDATA = &name_types[0];
-qxgss_OID GSS_C_NT_QXAT_MECHDATA_UTF8 = &name_types[1];
-qxgss_OID GSS_C_NT_QXAT_MECHDATA_UTF16 = &name_types[2];
-qxgss_OID GSS_C_NT_QXAT_MECHDATA_UTF32 = &name_types[3];
-qxgss_OID QXGSS_C_NT_HOSTBASED_SERVICE = &name_types[4];
+qxgss_OID GSS_C_NT_QXAT_MECHDATA = &name_types[kMechData];
+qxgss_OID GSS_C_NT_QXAT_MECHDATA_UTF8 = &name_types[kMechDataUtf8];
+qxgss_OID GSS_C_NT_QXAT_MECHDATA_UTF16 = &name_types[kMechDataUtf16];
+qxgss_OID GSS_C_NT_QXAT_MECHDATA_UTF32 = &name_types[kMechDataUtf32];
+qxgss_OID QXGSS_C_NT_HOSTBASED_SERVICE = &name_types[kHostBasedService];
 
 OM_uint32 qxgss_import_name(OM_uint32 *pMinorStatus, const qxgss_buffer_t pInputName, const qxgss_OID pInputNameType,
                             qxgss_name_t *ppOutputName) {
